The plain-text quality summary shows "-" for elevation and multipath figures that are unknown, but it never says why. Someone reading the file or log later cannot tell whether a satellite lacks a second usable band, has only arcs that are too short, or has no epoch to combine. They also cannot see at a glance which satellites have no elevations.

Please have the summary end with short English notes. They should name the satellites without elevations, and those with neither an MP1 nor an MP2 figure, grouped by reason. Existing lines must stay as they are, and a summary with nothing to explain gets no notes.

The loop in `qualityTableText()` writes one row per satellite. It appends the observation codes only when the satellite has findings and `host.curve(q.name)` is not null. For a satellite without a curve, `codes` stays empty and the RMS cells read "-", so the row says that something is missing but not what. The reason is already at hand: `m` is the satellite's `MultipathInfo`, which holds the bands chosen and the number of arcs left out. Today the loop uses only its observation codes.

The elevation columns have the same problem with a different cause. `epochsAboveMask` is -1 when a satellite's elevations are unknown, and `qualityCells()` turns that into "-". That happens to every satellite when no navigation is attached, and to single satellites when the elevation lookup has no vector for them. The second case matters more, because the sums in the system rows count only satellites with known elevations. A reader should be able to see which satellites were left out of them.

I put the explanations in notes after the "satellites per epoch" line. An extra column, or text in the empty observation column, would also work. However, it would change rows that people and scripts may already read by position, and it would repeat a long phrase on every affected row. One note per reason, followed by the satellite names, is shorter and leaves the header, the rows and the count line untouched. Each note starts with "no", so a search for a row by its leading satellite or system name does not hit one.

For multipath I distinguish three reasons, in this order. If `bandA` or `bandB` is negative, there are fewer than two bands with code and phase. If both bands exist and `droppedArcs` is above zero, arcs were found but left out as too short. Otherwise no arc started at all, which means that no epoch has both phases and at least one code. The bands have to be checked first, because arcs mean nothing without a pair. The second reason can say "every arc" because it is asked for only when neither RMS has a value, so no arc was written.

The condition for a multipath note is that both `mp1Rms` and `mp2Rms` are NaN. I prefer this to testing `host.curve()`, because the note is about the figures in the row, and a curve object may probably outlive its samples after an Apply that erases them. If only one of the two is NaN, arcs were written and none of the three reasons would be true, so that satellite gets no note. A satellite without findings gets no multipath note either, since there is no result to explain.

Without navigation the elevation note would list every satellite, which can be a very long line. When the list covers the whole table, I write "all satellites" instead, and the multipath notes use the same rule. Names otherwise appear in row order, because they are collected in the loop. The reasons are the keys of a `QMap`, so the notes come out in a fixed order and two summaries can be compared line by line.

Take a document without navigation where G05 has code and phase on one band only and the other satellites have curves. Today the G05 row has "-" in `above_mask`, `complete_%`, `mp1_rms` and `mp2_rms`, and the text ends with the satellites per epoch. With the notes, two more lines follow: "no elevations (above_mask and complete_% read -): all satellites" and "no mp1_rms and mp2_rms (fewer than two bands with code and phase): G05". If every satellite has elevations and at least one RMS value, both collections stay empty and the text is the same as today.

`Snapshot.cpp` streams the returned text as it is, so its output gains the notes without any change there. The demo view test splits the text into lines, and I still have to check that it does not depend on the total line count. New tests should pin down each of the three reasons, the change from "all satellites" to a list of names once some elevations are known, and the absence of notes when nothing is missing.

@@ -28,6 +28,25 @@
     return line;
 }
 
+// Why a satellite has neither an MP1 nor an MP2 figure. The bands come first, because there are no
+// arcs without a pair of them. An arc that was found but not written was too short.
+QString noMultipathReason(const MultipathInfo& m)
+{
+    if (m.bandA < 0 || m.bandB < 0)
+        return QStringLiteral("fewer than two bands with code and phase");
+    if (m.droppedArcs > 0)
+        return QStringLiteral("every arc too short");
+    return QStringLiteral("no epoch with both phases and a code");
+}
+
+// The satellites a note is about, or "all satellites" when it is about each of the total.
+QString satelliteList(const QStringList& names, size_t total)
+{
+    if (size_t(names.size()) == total)
+        return QStringLiteral("all satellites");
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // The minimum and maximum use arg(double)'s default format, and the mean has one decimal. For
@@ -48,7 +67,9 @@
 }
 
 // The text is built in the same row order as the Quality tab: satellites, then systems sorted by
-// letter, then "all". It stays in English because it is written to files and logs.
+// letter, then "all". After the satellites per epoch, notes tell which satellites have no
+// elevations or no multipath figures, and why the latter are missing; there are none when nothing
+// is missing. It stays in English because it is written to files and logs.
 QString qualityTableText(const DemoHost& host)
 {
     const DemoDocument* doc = host.document();
@@ -74,9 +95,13 @@
       << "\n";
     const std::vector<SatelliteQuality> all = host.qualities();
     QList<char> systems;
+    QStringList noElevations;
+    QMap<QString, QStringList> noMultipath; // satellites by reason
     for (const SatelliteQuality& q : all) {
         if (!systems.contains(q.system))
             systems.append(q.system);
+        if (q.epochsAboveMask < 0)
+            noElevations.append(q.name);
         QString codes;
         // The observation column is filled only when the satellite has findings and a curve. MP1
         // reads codeA/phaseA+phaseB and MP2 reads codeB/phaseB+phaseA, so the two phases swap
@@ -86,6 +111,9 @@
             if (host.curve(q.name))
                 codes = QStringLiteral("  %1/%2+%3 / %4/%5+%6")
                             .arg(m.codeA, m.phaseA, m.phaseB, m.codeB, m.phaseB, m.phaseA);
+            // With one of the two figures some arc was written, and no reason would hold.
+            if (std::isnan(q.mp1Rms) && std::isnan(q.mp2Rms))
+                noMultipath[noMultipathReason(m)].append(q.name);
         }
         s << row(q.name, q) << codes << "\n";
     }
@@ -104,6 +132,14 @@
                                                  satellitesPerEpochCell(entry.second)));
     parts.append(QStringLiteral("all %1").arg(satellitesPerEpochCell(counts.total)));
     s << "satellites per epoch (min/mean/max): " << parts.join(QStringLiteral(", ")) << "\n";
+
+    // The notes on the cells that read "-".
+    if (!noElevations.isEmpty())
+        s << "no elevations (above_mask and complete_% read -): "
+          << satelliteList(noElevations, all.size()) << "\n";
+    for (auto it = noMultipath.cbegin(); it != noMultipath.cend(); ++it)
+        s << "no mp1_rms and mp2_rms (" << it.key()
+          << "): " << satelliteList(it.value(), all.size()) << "\n";
     return text;
 }
 
